When a date's meal lines are deleted, the prompt accepts a date that is too short, such as 02/02/9, although it can match no line. The meal file is then rewritten in full with the same records, and the user is never told that nothing was deleted. The same happens with a complete date that no line has. Such a short date should be refused, with a word on why, and the prompt shown again. For a date that no line has, the file should be left unwritten and the box should say so briefly before returning. A meal file ending in part of a record should still raise its error.

DeleteDate asks for a date and stops asking as soon as the entry has at least six characters with a slash at index 2 and at index 5. That test protects the two index accesses, but it does not ask whether the entry is a whole date. The keep test further down compares the entry with the MealDate field of each record, and that field is always eight characters wide. An entry of six or seven characters therefore passes the prompt and can never equal the field.

The second gap comes after the prompt. Once ListedFileChanged lets the deletion go on, the box says "Please hold on.........." and "Checking for all instances of", and RewriteMealFile runs whatever the file holds. If no record has the date, the keep test is true for every record, so the new content equals the old. The function then ends without a word about the result. Someone who mistyped a date sees the same messages as someone whose lines were removed.

Take "02/02/9" as an example. Today its size is 7, which satisfies `entry.size() >= 6`, and both slashes are in place, so the loop breaks. A record dated "02/02/94" gives an eight-character field, which differs from the seven-character entry, and it is kept, as is every other record. With the new test the size must be 8, so "02/02/9" is refused and the prompt comes back.

Now take "07/04/94" in a file whose records are all dated "02/02/94". Today it passes the prompt, each comparison says the record stays, and the file is rewritten with the same bytes. After the change the prompt still accepts it, but the search for the date returns 0. The box then shows "No line has the date *07/04/94*." with "Nothing was deleted." under it, and the function returns before RewriteMealFile is reached.

I could make the prompt stricter and require digits around the slashes, since the message already shows ##/##/##. I decide against that. A meal file may hold a line with a damaged date such as "0-/02/94", and today it can be removed by typing that text exactly. A digit check would take that away, while the length check refuses only entries that cannot match. An entry like "ab/cd/ef" is still accepted, and it gets the new notice if no line carries it.

A refused short entry needs a little more than the existing message. "Please enter as ##/##/##" stays as it is on row 12, and when the length is wrong I add "All eight characters are needed." on row 14. An entry such as "02-02-94" has the right length and fails only on its slashes, so it does not get the second line. An empty entry does get it, which is accurate as well.

For the search I use MealFile's findDate, which returns the first record with a given date or 0, and which expects eight characters. The stricter prompt guarantees that length, so the two parts of the change support each other. The alternative is to let RewriteMealFile notice that every record was kept and skip its write. That function also serves DeleteLine, though, whose declaration promises that position 0 rewrites the file keeping every record, so I leave the shared pass alone.

The search must look at the file as it is now. ListedFileChanged does not check a listing whose generation is 0, and the `listedGeneration` parameter defaults to 0, so I cannot rely on that call having brought the records up to date. I call refresh before findDate. The search also comes after the listing check, so a user whose page is outdated still gets that notice first, not a claim about a date in a file they have not seen.

There is one side effect to preserve. A meal file that ends in part of a record refuses every write with an error, and today DeleteDate runs into it even when the date matches nothing. If the new branch simply returned, that damage would go unmentioned. I therefore call requireWhole inside the branch, before the notice. It should raise the same error as the rewrite does, and a file with whole records goes on to the notice. When the date is present, the error still comes from the rewrite as before.

The notice waits with `console.pause(2)`, the same way the wrong-format message does. A pause ends early when a key is pressed, and the key stays waiting for the next read. Waiting for a key would make the user confirm something that needs no decision. I return after the notice and do not ask again, because returning is what the function already does today once such a date has been handled, and the review screen that calls it keeps its flow.

The empty meal file falls under the same branch. It has no record with any date, so the search returns 0 and the user reads that nothing was deleted. The comment at the head of the file says that both functions go on to RewriteMealFile after comparing the listing, which is no longer true of DeleteDate in every case, so I correct it too.

Tests should cover a seven-character entry followed by a full date, checking that the first is refused with the added line and the second still deletes its lines. Another case should delete a date that no record has and check both the text of the notice and that the meal file was not replaced, which its stamp can show. A third should use an absent date on a file with part of a record at its end and expect error 62. A record with a non-digit in its date, deleted by typing that date, would pin down why the digits are left unchecked.

@@ -2,8 +2,9 @@
  * Deletes meal lines by gathering the records that stay into one string and handing it to the meal
  * file as its new content. DeleteLine picks its record by position, DeleteDate by the text of the
  * date field. Before rewriting, both compare the file with the listing the user chose from,
- * because a position or date read off an outdated page could remove something else. Each then
- * passes RewriteMealFile its own keep test and progress display.
+ * because a position or date read off an outdated page could remove something else. DeleteDate
+ * also looks for its date first: when no record has it, the user is told so and the file is not
+ * written. Otherwise each passes RewriteMealFile its own keep test and progress display.
  */
 #include "core/meal_deletion.h"
 
@@ -14,6 +15,30 @@
 #include "ui/message_box.h"
 
 namespace mw {
+
+namespace {
+
+constexpr std::size_t MealDateLength = MealRecord::MealDate.width;
+
+// Whether a typed text can be the date of a record: as long as the date field, with both slashes
+// in place. A shorter text equals no date field. The digits are not checked, so that a line whose
+// date is damaged can still be deleted by typing that date as it stands.
+bool fillsDateField(std::string_view entry) {
+  // The size is tested first so that entry[2] and entry[5] exist.
+  return entry.size() == MealDateLength && entry[2] == '/' && entry[5] == '/';
+}
+
+// Says that no record has `date`, so the file is as it was. There is nothing to decide, so the
+// notice goes by itself, or at once when a key is pressed.
+void NoLineOfDate(Console& console, const std::string& date) {
+  Screen& s = console.screen();
+  MessageBox(console);
+  s.writeAt(12, 20, "No line has the date *" + date + "*.");
+  s.writeAt(14, 20, "Nothing was deleted.");
+  console.pause(2);
+}
+
+}  // namespace
 
 void RewriteMealFile(MealFile& owner, const std::function<bool(long, std::string_view)>& keep,
                      const std::function<void(long position, long count)>& progress) {
@@ -71,24 +96,34 @@
     s.writeAt(12, 20, "Enter date to delete : ***\xB3        \xB3***");
     entry.clear();
     if (LineInput(console, 12, 47, 8, entry, InputLimit::EightCharacters) == InputEnd::Escaped) return;
-    // The size is tested first so that entry[2] and entry[5] exist.
-    if (entry.size() >= 6 && entry[2] == '/' && entry[5] == '/') break;
+    if (fillsDateField(entry)) break;
     MessageBox(console);
     s.writeAt(12, 20, "Please enter as ##/##/##");
+    // A date such as 02/02/9 has its slashes in place, so the form alone does not show what is
+    // wrong with it.
+    if (entry.size() != MealDateLength) s.writeAt(14, 20, "All eight characters are needed.");
     console.pause(2);
   }
   MessageBox(console);
+  MealFile& meals = dataSet.meals();
   // The dates the user saw are those of the file as it was listed.
-  if (ListedFileChanged(console, dataSet.meals(), ListedRecord{0, {}, listedGeneration}, 12, 20,
-                        "Nothing was deleted."))
+  if (ListedFileChanged(console, meals, ListedRecord{0, {}, listedGeneration}, 12, 20, "Nothing was deleted.")) return;
+  // A listing of unknown generation is not checked above, so the records are brought up to the file
+  // here before they are searched.
+  if (meals.refresh().findDate(entry) == 0) {
+    // A file that ends in part of a record is an error here too, as it is when lines are deleted:
+    // the damage must not go unmentioned because the date was not found.
+    meals.requireWhole();
+    NoLineOfDate(console, entry);
     return;
+  }
   s.writeAt(12, 20, "Please hold on..........");
   s.writeAt(14, 20, " Checking for all instances of *" + entry + "*");
   console.flush();
   // No percentage is negative, so the first figure is drawn whatever it is.
   double shown = -1;
   RewriteMealFile(
-      dataSet.meals(),
+      meals,
       [&](long, std::string_view r) {
         return r.substr(MealRecord::MealDate.offset, MealRecord::MealDate.width) != entry;
       },
